The tests for the calendar's filter panel leave parts of what the user sees unchecked. The box test compares the tick with the checked state, but does not require an unticked box to be present. The link that switches all groups is read only while it says "Select all". The names and colours of sources are not compared with the server's answer there, nor is the exact width at which the side panel gives way to the filters button. Please cover these points, keeping the existing checks, so that a visual slip in the panel fails a test.

The filter panel is mostly visual: ticked boxes, a link whose text changes, and source names and colours that the back office supplies. The present checks lean towards state, such as the set of hidden types. I want the tests to notice when the state is right but the panel shows something wrong.

The clearest weakness is in ATickedPanelBoxShowsItsTick. Its comment says that it tests both directions, a ticked box with more than 6 mark pixels and an unticked one without. However, the guards after the loop only ask for at least 5 visible boxes and at least one that is visible and checked. Nothing demands an unticked box. The screen opens with its default filters, where the groups are on, so probably every box is ticked and the second direction never runs.

I solve this by running the same loop twice, first with the groups on and then after toggleAllGroups. Take a style that draws a tick in every box, whatever its state. If all visible boxes are ticked, the present lines compare true with true for each one and pass. In the second pass of the new lines, a group box has isChecked() false while its mark count is above 6, so EXPECT_EQ compares true with false and fails.

The guards have to follow the pass they belong to. With the groups on, I keep the requirement of at least 5 visible boxes, now written as the sum of ticked and unticked, and the requirement that one of them is ticked. With the groups off, I require at least one unticked box. I do not repeat the minimum of 5 there, because the panel may list fewer rows once groups are off, and the number of rows is not what this test is about. Counting both kinds in the loop also makes the separate std::any_of pass unnecessary.

The second gap is the link named "calendar-toggle-all". PanelFiltersSaveAndSurviveARestart reads it once, after toggleAllGroups has hidden the groups, and expects "Select all". It then toggles back and checks only that hidden() is empty. A link that said "Select all" in both states would pass today, although it would offer to select what is already selected.

I therefore read the text at the start, require that it is neither empty nor "Select all", and require the same text again after the second toggle. I do not write the starting text out as a literal. The existing lines establish only the "Select all" wording, and a guessed string would make the test wrong rather than strict. Comparing the link with itself still pins down what matters: the two states read differently, and the first one comes back.

The third gap concerns the sources. The same test checks that rows exist for "task" and "task_bug" and that "task_idea" has none, but it does not ask what a source is called or how it is coloured. The fake answer labels "task_bug" as "Bugs" with the accent "#DC2626". The screen's interface promises the label and colour by type, and the type itself as the label when no source matches. So sourceLabel gives "Bugs" for "task_bug" and "holiday_x" for "holiday_x". I compare the colour through QColor::name(), which writes "#dc2626" in lower case and avoids depending on how the QColor was constructed. I leave the fallback colour alone, since the interface describes it only as slate.

The fourth gap is the width. RevaveCalendarScreen declares kWideWidth as 1000, and wide() is true when width() is at least that value. An off-by-one mistake there would go unnoticed by widths well away from the limit. The new test opens the screen at 1000 and at 999. At 1000 the panel and its link must be shown and the filters button must not. At 999 it is the other way round. If wide() used a strict comparison, the first of the two passes would fail.

In that test I first assert that wide() has the expected value. A layout's minimum size can widen a top-level widget, and in that case I want the failure to name the width and not a missing panel. I open a new screen for each width instead of resizing one across the limit, because shrinking a window that already holds the wide layout might run into that same minimum.

These checks need a way to find what is really on display. The fixture gets a small lookup, shownChild, which pumps events, finds the child by name and returns null when it is missing or hidden. Pumping matters because a filter change may replace the panel, and a widget waiting for deletion could otherwise be found first. Visibility matters because the screen could hide the filters button instead of leaving it out, and both are correct for the user. The template parameter defaults to QWidget, so only the link has to name QPushButton.

I considered leaving the lookup out and calling findChild everywhere, as the neighbouring lines do. That would repeat the pump and the visibility check at each new place, and forgetting either could give a misleading result. I leave the existing "Select all" check as it is, because it looks the button up directly after the toggle, and that immediacy is worth keeping.

The new expectations rest on the answers that the fixture already serves and on the screen's public interface, so no production code has to change. The comment above the box test has to mention both states, since the test now really covers them. What remains to be confirmed in a run is that indicatorMarkPixels stays at 6 or below for an unticked box under the app theme. The existing comparison already assumes this for any visible box.

@@ -114,6 +114,14 @@
                                                {"counts", {{"2025-03-10", {{"event", {2, 1}}}}}}});
             return FakeResponse::json(rangeReply(events));
         });
+    }
+    // The named child as the user sees it: null when it is missing or hidden. Pumping first lets a
+    // panel that a filter change replaced go away, so the child found is the current one.
+    template <typename T = QWidget>
+    T *shownChild(const char *name) {
+        pumpEvents();
+        T *child = screen->findChild<T *>(QLatin1String(name));
+        return child && child->isVisible() ? child : nullptr;
     }
     QString savedLang;
     std::unique_ptr<RevaveCalendarScreen> screen;
@@ -411,6 +419,25 @@
     tzset();
 }
 
+// The side panel and the button that opens the filters sheet take turns: the panel from kWideWidth
+// on, the button one pixel below it.
+TEST_F(CalendarScreenTest, ThePanelAndTheFiltersButtonSwitchAtTheWideWidth) {
+    serveItems(Json::array({calItem("1", "event")}));
+    for (const int width : {RevaveCalendarScreen::kWideWidth, RevaveCalendarScreen::kWideWidth - 1}) {
+        SCOPED_TRACE(width);
+        open(width);
+        ASSERT_TRUE(settled());
+        const bool wide = width >= RevaveCalendarScreen::kWideWidth;
+        // A layout that needs more room could widen the window, and the checks below would then
+        // look at the wrong side of the limit.
+        ASSERT_EQ(screen->wide(), wide);
+        EXPECT_EQ(shownChild("calendar-panel") != nullptr, wide);
+        EXPECT_EQ(shownChild("calendar-toggle-all") != nullptr, wide);
+        EXPECT_EQ(shownChild("calendar-filters") != nullptr, !wide);
+        screen.reset();
+    }
+}
+
 TEST_F(CalendarScreenTest, PanelFiltersSaveAndSurviveARestart) {
     // One item in a plain group, one of a task type, one of a type no group holds, and one closed
     // item, so each filter changes the count in its own way.
@@ -422,6 +449,16 @@
     EXPECT_TRUE(screen->findChild<QWidget *>(QStringLiteral("calendar-source-task")));
     EXPECT_TRUE(screen->findChild<QWidget *>(QStringLiteral("calendar-source-task_bug")));
     EXPECT_FALSE(screen->findChild<QWidget *>(QStringLiteral("calendar-source-task_idea"))) << "no item of that type";
+    // Names and colours come from the answer's sources. A type without a source goes by its own
+    // name.
+    EXPECT_EQ(screen->sourceLabel(QStringLiteral("task_bug")), QStringLiteral("Bugs"));
+    EXPECT_EQ(screen->sourceColor(QStringLiteral("task_bug")).name(), QStringLiteral("#dc2626"));
+    EXPECT_EQ(screen->sourceLabel(QStringLiteral("holiday_x")), QStringLiteral("holiday_x"));
+    auto *allLink = shownChild<QPushButton>("calendar-toggle-all");
+    ASSERT_TRUE(allLink);
+    const QString textWithAllOn = allLink->text();
+    EXPECT_FALSE(textWithAllOn.isEmpty());
+    EXPECT_NE(textWithAllOn, QStringLiteral("Select all")) << "all groups are on already";
 
     screen->toggleAllGroups();
     // Of the three items shown before, the event and the bug belong to groups and disappear;
@@ -432,6 +469,10 @@
     EXPECT_EQ(toggle->text(), QStringLiteral("Select all"));
     screen->toggleAllGroups();
     EXPECT_TRUE(screen->hidden().isEmpty());
+    // Looked up again, because the filter change may have replaced the panel.
+    allLink = shownChild<QPushButton>("calendar-toggle-all");
+    ASSERT_TRUE(allLink);
+    EXPECT_EQ(allLink->text(), textWithAllOn) << "the link's first text comes back";
 
     // With one of its types hidden the tasks group still counts as on, so the next toggle hides
     // the rest instead of showing the bug again.
@@ -505,28 +546,38 @@
     EXPECT_LE(toggle->sizeHint().height(), 40);
 }
 
-// The side panel's violet boxes show their tick, under the live theme too.
+// The side panel's violet boxes show a tick when they are on and none when they are off, under the
+// live theme too.
 TEST_F(CalendarScreenTest, ATickedPanelBoxShowsItsTick) {
     const ThemedApp themed;
     serveItems(Json::array({calItem("1", "event")}));
     open();
     ASSERT_TRUE(settled());
-    pumpEvents();
-    auto *panel = screen->findChild<QWidget *>(QStringLiteral("calendar-panel"));
-    ASSERT_TRUE(panel);
-    const QList<QCheckBox *> boxes = panel->findChildren<QCheckBox *>();
-    int shown = 0;
-    for (QCheckBox *box : boxes) {
-        if (!box->isVisible()) continue;
-        ++shown;
-        // Tests both directions: a ticked box must have more than 6 mark pixels and an unticked
-        // one must not.
-        EXPECT_EQ(testing_support::indicatorMarkPixels(box) > 6, box->isChecked());
-    }
-    // Guards against a loop that passed because it found hardly any visible box; the next check
-    // makes sure at least one of them was ticked.
-    EXPECT_GE(shown, 5);
-    EXPECT_TRUE(std::any_of(boxes.begin(), boxes.end(), [](QCheckBox *b) { return b->isVisible() && b->isChecked(); }));
+    // The second pass switches the groups off, so that there are boxes without a tick to look at.
+    for (const bool groupsOn : {true, false}) {
+        SCOPED_TRACE(groupsOn ? "groups on" : "groups off");
+        if (!groupsOn) screen->toggleAllGroups();
+        auto *panel = shownChild("calendar-panel");
+        ASSERT_TRUE(panel);
+        const QList<QCheckBox *> boxes = panel->findChildren<QCheckBox *>();
+        int ticked = 0;
+        int unticked = 0;
+        for (QCheckBox *box : boxes) {
+            if (!box->isVisible()) continue;
+            ++(box->isChecked() ? ticked : unticked);
+            // Tests both directions: a ticked box must have more than 6 mark pixels and an
+            // unticked one must not.
+            EXPECT_EQ(testing_support::indicatorMarkPixels(box) > 6, box->isChecked());
+        }
+        // Guards against a loop that passed because it found hardly any visible box, or none in
+        // the state that the pass is about.
+        if (groupsOn) {
+            EXPECT_GE(ticked + unticked, 5);
+            EXPECT_GT(ticked, 0);
+        } else {
+            EXPECT_GT(unticked, 0);
+        }
+    }
 }
 
 // Expected starts are written in UTC because the back office's wall time is carried as it stands.
